The tests for a foreign HART device are too thin. The one case we have looks the device up directly, and its reply differs from our transmitter in both manufacturer and device type, so an identity check that compared just one of them would still pass.

Please cover replies where only one of the two matches. Also cover what the user gets when a foreign device answers during the connection check and during a full read: it counts as not found, a retry can still succeed, and it is sent nothing beyond the identification command. Program behaviour stays unchanged.

The present case in IdentityOfAnotherDeviceIsNotTheTransmitter loads a reply to command 249 with manufacturer 0x26 and device type 0x06, then expects FindDevice to return 0, the manufacturer to be stored and the device id to stay 0. That is a sound start, but the reply is wrong in both bytes at once. The transmitter is identified by manufacturer 0x99 together with device type 0xFC, so the test cannot show that both are compared.

To make that concrete, suppose the check looked at the manufacturer alone. The present reply has 0x26, so FindDevice would still return 0 and the test would pass. With a reply that starts FE 99 06, the same faulty check would return 1, and an expectation of 0 would fail. The mirrored reply, FE 26 FC, catches a check that looks at the device type alone. I also want FE 99 FC with an expected result of 1. Without it, the two rejections could come from something else in the hand-written reply, for example a byte in the wrong place.

The three replies differ in two bytes only, so a small table inside the existing test suits them better than three tests. The accepted reply comes last, which lets me check that device id 77 is taken from it after it was 0 following the first rejection. The existing expectation that ui.shown is empty stays at the end of the test. It then covers all four lookups, because FindDevice reports nothing itself whether it accepts or rejects a device.

The second need is one level up. CheckConnection and ReadFromDevice are what the user actually triggers, and a foreign device is a different situation from a silent line. With silence, no valid answer ever arrives. With a foreign device, the transaction succeeds and only the identity is wrong. The user should see the same not-found message either way, but the traffic differs. The silent read expects 249, 249, 249, since the link makes three attempts per transaction. An answered 249 should appear once per lookup.

For the connection check I script the first answer as the foreign device and let the standing answers follow. Answering Retry then leads to the real transmitter. The expected outcome is a return value of 1, a single kSensorNotFound question, and 249 sent twice, once before the question and once after it. Checking for device id 104810 shows that the identity held at the end is the transmitter's and not the value 77 from the first reply. With announcing on and nothing but the foreign device replying, the result is 0 and the message is plain information, so there is no question to answer.

For the full read, the traffic matters most. If the program went on after a rejected identity, it would send the transmitter's own commands to equipment that may understand them differently. I set the damping to 2.0 first so that the document holds data, answer Yes to the data-loss question, and then Cancel at not found. The list of sent commands must be exactly 249. The document must also end up cleared, with the damping not set and the modified flag off, which is what CLrxDoc promises for a read cancelled at that point.

The same reply is needed in both the standing form and the step form, so I keep its bytes once beside the other script fragments at the top. Everything from the response code onwards is shared, and each test puts its own prefix in front. I considered adding a helper to the fixture, but these replies serve the reading tests only, and the shared header can stay as it is. Extending the silence tests would be shorter, but it would blur two causes that a failing test ought to tell apart.

I deliberately leave some things unasserted. For the half-matching replies I check the result of FindDevice and do not pin down which identity fields are stored, because a rejected device's partial identity is probably incidental. I also leave the text of the not-found message alone and compare its id. None of this needs a change to the program, since the expectations follow from the documented contracts of FindDevice, CheckConnection and ReadFromDevice.

@@ -23,6 +23,10 @@
 // 249, 13, 140, 15, 14 from the standing answers.
 const std::string kFirstFiveStandard =
     "step standing\nstep standing\nstep standing\nstep standing\nstep standing\n";
+
+// The answer to 249 of a device that is not the transmitter: manufacturer 0x26, device type 0x06,
+// device id 77. A script puts "reply 249 " or "step answer " in front of it.
+const std::string kOtherDevice = "0 0 FE 26 06 05 07 01 03 08 00 u24:77\n";
 
 // The script follows the order of the sent commands: the ten standing answers cover 249 through 3,
 // the explicit answer goes to 48 with device status 128 and the fifth status byte 01, and the
@@ -216,13 +220,23 @@
 }
 
 TEST_F(DocumentTest, IdentityOfAnotherDeviceIsNotTheTransmitter) {
-    // The reply to 249 carries manufacturer 0x26, and the three-byte value at its end is 77.
-    lib.Load("reply 249 0 0 FE 26 06 05 07 01 03 08 00 u24:77\n");
+    lib.Load("reply 249 " + kOtherDevice);
     EXPECT_EQ(t().FindDevice(), 0);
     // The manufacturer from the reply is stored even though the device is rejected, while the
     // device id stays 0.
     EXPECT_EQ(t().GetManufacturerId(), 0x26);
     EXPECT_EQ(t().GetDeviceId(), 0);
+
+    // One matching byte is not enough; the manufacturer and the device type must both be right.
+    struct Case {
+        const char* identity; // manufacturer and device type of the reply
+        int found;
+    } cases[] = {{"99 06", 0}, {"26 FC", 0}, {"99 FC", 1}};
+    for (const Case& c : cases) {
+        lib.Load(std::string("reply 249 0 0 FE ") + c.identity + " 05 07 01 03 08 00 u24:77\n");
+        EXPECT_EQ(t().FindDevice(), c.found) << c.identity;
+    }
+    EXPECT_EQ(t().GetDeviceId(), 77); // from the accepted reply
     EXPECT_TRUE(ui.shown.empty()); // FindDevice reports nothing itself
 }
 
@@ -250,6 +264,24 @@
     ASSERT_EQ(ui.Ids(), std::vector<int>{str::kSensorNotFound});
     EXPECT_FALSE(ui.shown[0].question);
     EXPECT_EQ(ui.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(DocumentTest, ConnectionCheckTreatsAnotherDeviceAsNotFound) {
+    // The other device answers the first 249, the transmitter the one after the retry.
+    Load("step answer " + kOtherDevice);
+    ui.answers = {UserAnswer::Retry};
+    EXPECT_EQ(doc->CheckConnection(false), 1);
+    EXPECT_EQ(ui.Ids(), std::vector<int>{str::kSensorNotFound});
+    // Unlike silence, an answer is not asked for again: one 249 before the question, one after it.
+    EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 249}));
+    EXPECT_EQ(t().GetDeviceId(), 104810);
+
+    ui.shown.clear();
+    lib.Load("reply 249 " + kOtherDevice);
+    EXPECT_EQ(doc->CheckConnection(true), 0);
+    ASSERT_EQ(ui.Ids(), std::vector<int>{str::kSensorNotFound});
+    EXPECT_FALSE(ui.shown[0].question);
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
@@ -268,6 +300,19 @@
     EXPECT_EQ(SentCommands(lib), (std::vector<int>{249, 249, 249}));
 }
 
+TEST_F(DocumentTest, ReadSendsAnotherDeviceOnlyTheIdentification) {
+    lib.Load("reply 249 " + kOtherDevice);
+    t().SetDamping(2.0f);
+    ui.answers = {UserAnswer::Yes, UserAnswer::Cancel};
+    EXPECT_EQ(doc->ReadFromDevice(), 0);
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{str::kDataWillBeLost, str::kSensorNotFound}));
+    // None of the reading commands goes to a device that is not the transmitter.
+    EXPECT_EQ(SentCommands(lib), std::vector<int>{249});
+    EXPECT_TRUE(IsNotSet(t().GetDamping()));
+    EXPECT_EQ(doc->GetCleared(), 1);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocumentTest, ReadAsksBeforeDiscardingDataAndStopsOnNo) {
     // The test expects no command to be sent at all, so the script is never used.
     Load("");
